The row reader in the braille picture tests misreads some terminal output. It takes every escape to end at the next `m` or `H`, so after any other kind of escape it swallows real characters. A colour escape cut off before the next row goes unnoticed, and one cut off at the end of the picture sends the reader out of bounds. The check on the picture's ending also throws when the picture is too short. We want rows read exactly, broken escapes visible in the result, and short pictures compared normally, with tests covering this, so that a faulty picture fails clearly.

The tests judge the picture through `shown_row`, which is meant to return a row's characters with the escapes left out. When it meets `\x1b`, it calls `picture.find_first_of("mH", p)` and treats the result as the end of the escape. That is correct for a complete colour escape and for a complete cursor move, but it is a guess rather than a parse. The search passes over any other final letter, and it passes over ordinary text as well.

A concrete input shows the damage. Take row 0 of `\x1b[1;1H\x1b[Khome\x1b[?25lHm\x1b[2;1H`. The present search starts at the `\x1b[K` escape and stops at the `m` inside `home`, so three letters and the `K` vanish together. The reader then collects `e`, meets the second escape, finds the printed `H` after `\x1b[?25l`, and takes it for the move to the next row. The result is `e`, where the row really holds `homeHm`.

The cut-off escape is worse, because it can hide a fault in the picture. With `\x1b[1;1Hab\x1b[9\x1b[2;1Hcd`, the search for the end of `\x1b[9` runs into the following cursor move and finds its `H`. The loop breaks and returns `ab`, as if the row were sound. If the picture simply stops after `\x1b[9`, the search returns `npos`, and `picture[end]` reads out of bounds. Should execution survive that, `end + 1` wraps to 0 and the loop starts again at the beginning of the picture.

The remedy is to recognise where an escape really ends. The sequences that matter here start with `\x1b[`, continue with bytes from 0x20 to 0x3f, and finish with one byte from 0x40 to 0x7e. I put that rule in a small function, `escape_end`, which returns the index of the final byte, or `npos` if the escape does not start with `[`, runs off the end, or contains a byte that fits neither range. `shown_row` then keeps its meaning: an `H` ends the row, and every other complete escape is skipped. With that, the first example gives `homeHm`.

Adding more letters to the `"mH"` set would be shorter, but it would not solve the problem. The search would still jump across text, and each extra letter would be one more that could match inside ordinary characters. Making the reader reject every escape except `m` and `H` would be stricter. However, the comment on `shown_row` promises that escapes are left out, so I keep that promise and reject only the ones that are malformed.

For a malformed escape I return what has been read so far followed by `<broken escape>`. This matches the way the function already answers `<no row>` when the row start is missing: the failure message then shows both the text and the reason. Both the cut-off escape before `\x1b[2;1H` and the one at the very end give `ab<broken escape>`. An `\x1b` with no `[` after it is handled the same way, and the comment above the function has to mention the mark.

The check on the end of the picture has a related weakness. It calls `picture.substr(picture.size() - 11)`, where 11 is the hand-counted length of the expected bytes. For a picture of 10 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, so the test reports an exception instead of the bytes it received. A helper that returns the whole string when it is shorter than requested turns this into an ordinary comparison, and taking the length from the expected string removes the count. The expected bytes themselves stay the same.

The same helper lets me check the ending in the test that draws only pixels. `braille_picture` is documented to end with the cursor at the text cursor's cell, and a new `GraphicsScreen` has its cursor home, so the picture should end in `\x1b[1;1H`. I compare only the cursor move there, because the colour that goes with it is already pinned by the test with the prompt.

The reader needs tests of its own on short handwritten strings, since a healthy picture is unlikely to exercise these paths. They should pin ordinary colour escapes between characters, the letters `m` and `H` as plain text after other escapes, an empty row, a missing row, and the four ways an escape can break. Two more checks cover the helper for the ending, with a string longer than requested and one shorter. The existing checks on real pictures should give the same results, because complete `m` and `H` escapes are read exactly as before.

@@ -38,7 +38,20 @@
     EXPECT_EQ(braille_dots(s, 0, 1), 0u);
 }
 
-// The characters of picture row r as shown, escapes left out.
+// The index of the last byte of the escape that starts at p: "\x1b[", then
+// parameters, then one final byte. npos when the escape is not whole.
+std::size_t escape_end(const std::string& picture, std::size_t p) {
+    if (p + 1 >= picture.size() || picture[p + 1] != '[') return std::string::npos;
+    for (std::size_t i = p + 2; i < picture.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(picture[i]);
+        if (c >= 0x40 && c <= 0x7e) return i;
+        if (c < 0x20 || c > 0x3f) break;  // neither a parameter nor a final byte
+    }
+    return std::string::npos;
+}
+
+// The characters of picture row r as shown, escapes left out. An escape that is
+// not whole ends the row with "<broken escape>".
 std::string shown_row(const std::string& picture, int r) {
     std::string start = "\x1b[" + std::to_string(r + 1) + ";1H";
     std::size_t p = picture.find(start);
@@ -47,7 +60,8 @@
     std::string out;
     while (p < picture.size()) {
         if (picture[p] == '\x1b') {
-            std::size_t end = picture.find_first_of("mH", p);
+            std::size_t end = escape_end(picture, p);
+            if (end == std::string::npos) return out + "<broken escape>";
             if (picture[end] == 'H') break;  // the next row
             p = end + 1;
             continue;
@@ -55,6 +69,34 @@
         out += picture[p++];
     }
     return out;
+}
+
+// The last n bytes of the picture, all of it when it is shorter.
+std::string last_bytes(const std::string& picture, std::size_t n) {
+    return picture.size() < n ? picture : picture.substr(picture.size() - n);
+}
+
+TEST(ShownRow, LeavesOutWholeEscapesAndNothingElse) {
+    std::string colours = "\x1b[1;1H\x1b[93mab\x1b[91mc\x1b[2;1Hd";
+    EXPECT_EQ(shown_row(colours, 0), "abc");
+    EXPECT_EQ(shown_row(colours, 1), "d");
+    // After escapes with other final bytes, m and H are plain text.
+    std::string others = "\x1b[1;1H\x1b[Khome\x1b[?25lHm\x1b[2;1H";
+    EXPECT_EQ(shown_row(others, 0), "homeHm");
+    EXPECT_EQ(shown_row(others, 1), "");
+    EXPECT_EQ(shown_row(others, 2), "<no row>");
+}
+
+TEST(ShownRow, ABrokenEscapeShowsInTheRow) {
+    EXPECT_EQ(shown_row("\x1b[1;1Hab\x1b", 0), "ab<broken escape>");
+    EXPECT_EQ(shown_row("\x1b[1;1Hab\x1b[9", 0), "ab<broken escape>");
+    EXPECT_EQ(shown_row("\x1b[1;1Hab\x1b[9\x1b[2;1Hcd", 0), "ab<broken escape>");
+    EXPECT_EQ(shown_row("\x1b[1;1Hab\x1b" "93mc", 0), "ab<broken escape>");  // no '['
+}
+
+TEST(LastBytes, AShortPictureIsGivenWhole) {
+    EXPECT_EQ(last_bytes("abcd", 3), "bcd");
+    EXPECT_EQ(last_bytes("ab", 3), "ab");
 }
 
 TEST(Braille, TextStandsInItsCellsAndWinsThemOverThePixels) {
@@ -71,7 +113,8 @@
     EXPECT_EQ(shown_row(picture, 0), "SCELTA:" + dots14 + std::string(32, ' ') + dot1 + std::string(39, ' '));
     EXPECT_EQ(shown_row(picture, 1), std::string(80, ' '));
     // The cursor waits right after the prompt, in the text colour.
-    EXPECT_EQ(picture.substr(picture.size() - 11), "\x1b[93m\x1b[1;8H");
+    std::string ending = "\x1b[93m\x1b[1;8H";
+    EXPECT_EQ(last_bytes(picture, ending.size()), ending);
 }
 
 TEST(Braille, EveryRowIsWrittenWholeAndDotsTakeTheirColour) {
@@ -82,6 +125,9 @@
     for (int r = 0; r < 24; ++r) EXPECT_EQ(shown_row(picture, r), std::string(80, ' ')) << r;
     EXPECT_EQ(shown_row(picture, 24), std::string(79, ' ') + "\xe2\xa3\xbf");  // U+28FF
     EXPECT_NE(picture.find("\x1b[91m\xe2\xa3\xbf"), std::string::npos);  // light red
+    // No text was written: the cursor waits at home.
+    std::string home = "\x1b[1;1H";
+    EXPECT_EQ(last_bytes(picture, home.size()), home);
 }
 
 }  // namespace
